The password screen tests leave several promises unchecked. The set-up test says that Korean characters count as characters whatever their bytes, but its four-character password would pass a byte count too. No test logs in with a password that the set-up screen itself stored. The attempt count is read only through the error label, and closing the window is tried only in set-up mode. Please cover these cases, and check that a mismatched or abandoned set-up leaves no password file. Faults here could lock users out of their program. All existing checks must stay.

The tests drive the password screen with typed keys, and most of what they claim is checked well. Some claims are weaker than their comments suggest, though, and some states of the screen are never reached. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest gap is the length check. The comment in the set-up test says that four Korean characters count as four, whatever their bytes, and the check is that 비밀번호 gets past the length check and reaches the mismatch message. In UTF-8 that password is twelve bytes. The minimum is four, so a check that counted bytes would accept twelve, just as a check that counts characters accepts four. The test passes either way, so it does not prove the comment.

The input that separates the two is one character shorter. 비밀번 is three characters and nine bytes. A character count refuses it with kTooShortText, while a byte count sees nine, lets it through and stores it. Submitting it in both entries matters as well: since the two entries agree, a length check that wrongly passed could not hide behind the mismatch message. The same test then submits 비밀번호 in both entries and expects the login screen to be gone and the file to exist, which pins the limit from both sides.

The comment in the older test should then claim only what that test shows. I reword it to say that four Korean characters are long enough, and I leave the statement about bytes to the new case. The part about entries being kept on errors stays, because the check that the second entry still reads xyz9 supports it.

The second gap is the path between the two modes. The set-up test checks the stored file's format with a regular expression, and the login tests start from save_password, which writes the file on behalf of the fixture. Nothing ties the two together. If the set-up screen encoded a Korean password differently from the login screen, the stored text would still match the pattern, and the user would be locked out at the next start.

To cover that, one test sets up 비밀번호 through the screen, starts the window again and logs in. Before the right password it tries 비밀번지, which differs only in the last character, and expects the wrong-password text for attempt 1. Without that step, a login that accepted anything would pass. After it, the right password has to remove the login screen and build the signal tab.

A second start needs a second window over the same files. WindowTest keeps its window in window_, so a small member of the Login fixture can reset that pointer and call open_window again. I reset first on purpose, because two windows alive at once is not what a restart looks like. The references and pointers from the first start are dead after that call, so the test uses separate names for the first and the next start. I do not check quits_ there, since destroying a window is the fixture's way of ending a start and not something that the test is about.

The third gap is attempts(). The screen offers this count, described as the tries made so far and as staying 0 in set-up mode, and none of the password tests read it. The label shows a number, but the label and the count could drift apart. I check that the count is 0 after two refused set-ups, 0 on a fresh login screen, and equal to the number of failures after each wrong password.

That last check belongs with the ones already made in the loop of four wrong passwords: the label text and the emptied entry. The test of a correct fifth attempt has the same loop without any checks. If one of its four entries were ignored, that test would still pass while trying the right password at the fourth attempt. So I put the loop with all its checks into fail_logins and use it in both tests. With four wrong entries the count goes 1, 2, 3, 4, and the right password that follows really is the fifth try.

fail_logins must stay below the fifth failure, because that one ends the program and the screen should not be read afterwards. Its comment says so. The test of the fifth failure therefore still submits its last wrong password on its own and keeps its checks on the error dialog, the quit count and the hidden window as they are. The literal for (4/5) also stays, because it is what checks the wording independently of wrong_password_text; only the comment above it has to name the helper instead of the loop.

I considered a parameterised test for the wrong passwords, but the cases differ in what happens after the failures, not in the failures themselves. Plain helper functions fit better next to type_into and press_enter. try_password types into the first entry and presses Enter, and it relies on that entry being empty, as type_into does. submit_set_up clears both entries first, because refused set-ups keep their text and a second submission would otherwise append to it.

The file itself deserves a few more checks. The set-up test looks for a leftover file only after the length error, although a mismatch is just as much a refusal, and a file written there would turn the next start into a login with a password that the user never confirmed. I check for its absence after the mismatch too, and that the screen is still in set-up mode. Closing the window during set-up has the same risk, so the closing test gets the same check.

Closing is tried today only on a fresh set-up screen. In login mode, with one failure already counted, closing should still call quit exactly once and leave the stored bytes alone. The new test reads the file before the window opens, fails once, checks that quits_ is still 0, closes, and compares the file afterwards. I leave out any claim about dialogs during the close, because the existing closing test makes none.

The remaining additions are small. The unreadable-file test reads the count as well as the label, so it shows that the attempt counts as 1 in both. The test of the correct fifth attempt also expects login_screen() to be null, which the set-up test already expects after its own success. The comment at the top of the tests mentions the next start, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The password screen driven by typed keys: set-up mode, login mode, the
-// attempt count and the end after the fifth wrong password.
+// attempt count, the end after the fifth wrong password and the next start after a set-up.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +35,42 @@
   return label->text();
 }
 
-class Login : public WindowTest {};
+// Types `password` into the first entry, which has to be empty, and confirms with Enter.
+void try_password(LoginScreen* screen, const QString& password) {
+  type_into(screen->first_entry(), password);
+  press_enter(screen->first_entry());
+}
+
+// Enters `times` wrong passwords on a fresh login screen. `times` has to stay below five, as the
+// fifth failure ends the program and the screen must not be read after it.
+void fail_logins(LoginScreen* screen, int times) {
+  for (int attempt = 1; attempt <= times; ++attempt) {
+    try_password(screen, "wrong");
+    EXPECT_EQ(screen->attempts(), attempt);
+    EXPECT_EQ(text_of(screen->error_label()), qt_text(LoginScreen::wrong_password_text(attempt)));
+    // The emptied entry is also what lets the next round type "wrong" afresh; leftover text would
+    // turn it into "wrongwrong".
+    EXPECT_TRUE(screen->first_entry()->text().isEmpty());
+  }
+}
+
+// Fills both set-up entries with `password`, whatever they held before, and confirms.
+void submit_set_up(LoginScreen* screen, const QString& password) {
+  for (QLineEdit* entry : {screen->first_entry(), screen->second_entry()}) {
+    entry->clear();
+    type_into(entry, password);
+  }
+  press_enter(screen->second_entry());
+}
+
+class Login : public WindowTest {
+ protected:
+  // The next start of the program over the same files; the old window is destroyed first.
+  gui::App& restart_window() {
+    window_.reset();
+    return open_window();
+  }
+};
 
 // The three submissions go through Enter in the first entry, the button and Enter in the second,
 // so each way of confirming is exercised once.
@@ -57,13 +92,17 @@
   // for a login instead of a set-up.
   EXPECT_FALSE(std::filesystem::exists(password_file_));
 
-  // Four Korean characters count as four, whatever their bytes; entries are kept on errors.
+  // Four Korean characters are long enough; entries are kept on errors.
   screen->first_entry()->clear();
   type_into(screen->first_entry(), QStringLiteral("비밀번호"));
   QTest::mouseClick(screen->button(), Qt::LeftButton);
   // Getting the mismatch message shows that the length check passed, as it is made first.
   EXPECT_EQ(text_of(screen->error_label()), qt_text(gui::kMismatchText));
   EXPECT_EQ(screen->second_entry()->text(), QStringLiteral("xyz9"));
+  // A mismatch stores nothing either, and refused set-ups are not login attempts.
+  EXPECT_FALSE(std::filesystem::exists(password_file_));
+  EXPECT_TRUE(screen->setup_mode());
+  EXPECT_EQ(screen->attempts(), 0);
 
   // Only the confirmation is retyped; the first entry still holds its four characters from the
   // refused attempt.
@@ -88,6 +127,41 @@
   EXPECT_TRUE(prompter_->calls().empty());
 }
 
+// Three Korean characters are nine bytes in UTF-8, so a length taken in bytes would let them
+// through. Both entries agree, so only the length can be the reason for the refusal.
+TEST_F(Login, SetUpCountsCharactersNotBytes) {
+  gui::App& app = open_window();
+  LoginScreen* screen = app.login_screen();
+  ASSERT_NE(screen, nullptr);
+  submit_set_up(screen, QStringLiteral("비밀번"));
+  EXPECT_EQ(text_of(screen->error_label()), qt_text(gui::kTooShortText));
+  EXPECT_FALSE(std::filesystem::exists(password_file_));
+
+  submit_set_up(screen, QStringLiteral("비밀번호"));
+  EXPECT_EQ(app.login_screen(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(password_file_));
+}
+
+// The other login tests start from save_password; here the login reads what the set-up screen
+// itself stored.
+TEST_F(Login, ThePasswordFromTheSetUpOpensTheNextStart) {
+  gui::App& first_start = open_window();
+  ASSERT_NE(first_start.login_screen(), nullptr);
+  submit_set_up(first_start.login_screen(), QStringLiteral("비밀번호"));
+  ASSERT_EQ(first_start.login_screen(), nullptr);
+
+  gui::App& next_start = restart_window();
+  LoginScreen* screen = next_start.login_screen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->setup_mode());
+  // Only the last character differs, so the whole password has to be compared.
+  try_password(screen, QStringLiteral("비밀번지"));
+  EXPECT_EQ(text_of(screen->error_label()), qt_text(LoginScreen::wrong_password_text(1)));
+  try_password(screen, QStringLiteral("비밀번호"));
+  EXPECT_EQ(next_start.login_screen(), nullptr);
+  EXPECT_NE(next_start.signal_tab(), nullptr);
+}
+
 TEST_F(Login, WrongPasswordsCountClearTheEntryAndTheFifthEndsTheProgram) {
   // The file has to be there before the window opens, because its presence selects login mode over
   // set-up mode.
@@ -97,24 +171,17 @@
   EXPECT_FALSE(screen->setup_mode());
   EXPECT_EQ(text_of(screen->title_label()), qt_text(gui::kLoginTitle));
   EXPECT_EQ(screen->second_entry(), nullptr);
-
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    type_into(screen->first_entry(), "wrong");
-    press_enter(screen->first_entry());
-    EXPECT_EQ(text_of(screen->error_label()), qt_text(LoginScreen::wrong_password_text(attempt)));
-    // The emptied entry is also what lets the next round type "wrong" afresh; leftover text would
-    // turn it into "wrongwrong".
-    EXPECT_TRUE(screen->first_entry()->text().isEmpty());
-  }
-  // The loop compares the label with the program's own function, so this literal checks the
+  EXPECT_EQ(screen->attempts(), 0);
+
+  fail_logins(screen, 4);
+  // fail_logins compares the label with the program's own function, so this literal checks the
   // wording and the count independently.
   EXPECT_EQ(text_of(screen->error_label()), QStringLiteral("비밀번호가 올바르지 않습니다. (4/5)"));
   EXPECT_EQ(quits_, 0);
 
   // The fifth failure is reported in an error dialog instead of the label, then the window goes
   // away and quit is called once. The test does not touch screen after this.
-  type_into(screen->first_entry(), "wrong");
-  press_enter(screen->first_entry());
+  try_password(screen, "wrong");
   const auto errors = prompter_->calls_of("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].title, gui::kQuitTitle);
@@ -129,13 +196,11 @@
   save_password("right-one");
   gui::App& app = open_window();
   LoginScreen* screen = app.login_screen();
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    type_into(screen->first_entry(), "wrong");
-    press_enter(screen->first_entry());
-  }
+  fail_logins(screen, 4);
   type_into(screen->first_entry(), "right-one");
   QTest::mouseClick(screen->button(), Qt::LeftButton);
   EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(app.login_screen(), nullptr);
   EXPECT_NE(app.signal_tab(), nullptr);
   EXPECT_TRUE(prompter_->calls().empty());
 }
@@ -148,8 +213,8 @@
   gui::App& app = open_window();
   LoginScreen* screen = app.login_screen();
   EXPECT_FALSE(screen->setup_mode());
-  type_into(screen->first_entry(), "anything");
-  press_enter(screen->first_entry());
+  try_password(screen, "anything");
+  EXPECT_EQ(screen->attempts(), 1);
   EXPECT_EQ(text_of(screen->error_label()), qt_text(LoginScreen::wrong_password_text(1)));
   EXPECT_EQ(base::read_file_bytes(password_file_), "not a password file");
 }
@@ -159,6 +224,23 @@
   gui::App& app = open_window();
   app.close();
   EXPECT_EQ(quits_, 1);
+  // Nothing was set up, so the next start has to find no password file.
+  EXPECT_FALSE(std::filesystem::exists(password_file_));
+}
+
+// The same in login mode with a failure already counted: one quit, and the password stays as it
+// was stored.
+TEST_F(Login, ClosingAfterAWrongPasswordEndsTheProgramAndKeepsTheFile) {
+  save_password("right-one");
+  const auto stored = base::read_file_bytes(password_file_);
+  ASSERT_TRUE(stored);
+  gui::App& app = open_window();
+  ASSERT_NE(app.login_screen(), nullptr);
+  fail_logins(app.login_screen(), 1);
+  EXPECT_EQ(quits_, 0);
+  app.close();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(base::read_file_bytes(password_file_), stored);
 }
 
 }  // namespace
